When ActionChangeMaterial cannot do its work because the object, the new material or the renderer is missing, Run returns without a word, so the author of an action list sees an unchanged object and no hint why. Please have a warning logged in each of these cases. It should say what was missing and give the IDs or names needed to find the wrong setting, including a renderer that sits on a child instead of the chosen object. A parameter whose value cannot serve as the material should be reported too. What the action changes must stay the same.

Run starts with two silent exits. The first returns 0.0f when runtimeObToAffect gives no object or newMaterial is empty, and the second returns 0.0f when the object has no Renderer. The comment at the top of the file says as much: a missing object, material or renderer ends quietly, while an index out of range is logged. So the least likely mistake gets a message and the three basic ones get none.

The silence hurts because the three causes look the same from outside. An author who picked a player ID that does not exist, one who left the material empty and one who pointed at the wrong object all see a scene in which nothing changed. The combined test on the object and newMaterial also hides which of the two failed, so I split it, and each cause gets its own warning.

For a missing object, the useful facts are the settings that were used to look for it. With isPlayer set, AssignValues ignores parameterID, constantID and obToAffect, so the warning should give playerID and leave the other IDs out. Without isPlayer, it should give parameterID and constantID. There is a third case: the object was found by AssignValues but destroyed before Run. Ref has Expired for exactly this, because it is true for a handle whose target has died and false for one that never had a target. I test it first, since blaming an ID would be misleading there.

The renderer case deserves more than a bare statement. For a player, PlayerRenderingObject looks at the sprite child and then through all children, and returns the player's own object when nothing draws. For an ordinary object no such search happens, and Run calls GetComponent on the chosen object only. Choosing a parent whose mesh sits on a child is therefore an easy mistake. When the renderer is missing, I search below the object with GetComponentInChildren, inactive objects included, and name the object that has one. I only report it. Using that child's renderer would change what the action does, and that is not wanted here.

Take an object named Chair without a renderer, whose child Seat has one, with materialIndex 0 and a valid newMaterial. Under the present lines, Run gets a null renderer and returns 0.0f with no output. Under the new lines it still returns 0.0f and changes nothing, but it warns "Cannot change material 0 of Chair, as it has no renderer, though Seat below it has one." For a player with playerID 7 that AssignPlayer does not find, runtimeObToAffect is null, and the warning becomes "Cannot change material 0, as no player with ID 7 was found."

The material needs a check in AssignValues as well. ActionLookup::Asset returns null when an object parameter holds something that is not a material, and that null replaces the newMaterial field. By the time Run looks, only an empty pointer is left and the offending value is out of reach, because Run does not receive the parameters. So when newMaterial is empty after the lookup, I read the parameter again and, if it holds a value, warn with its name and TypeName. The same lookup can also fail for a real material that FindAsset does not find, so the message separates that case from a value of another type.

This means that a bad parameter value produces two warnings when the object is found: one from AssignValues naming the value, and one from Run saying that material N of the object was not changed. I accept that, because the two say different things. Remembering in AssignValues that a warning was already given would need a new member in the header, and that is more state than the saved line is worth. An object parameter with no value at all gets only the warning from Run, which includes newMaterialParameterID.

I put the wording into small functions in the unnamed namespace beside PlayerRenderingObject, so that Run stays a short sequence of checks. They can read the settings directly, since those members are public, and LogWarning is public on Action too. Where an object is at hand, I pass it as the context argument. An action in a looping list will warn on every pass, which seems right for a setting that is wrong on every pass.

Several comments become false or incomplete and have to follow: the one at the top of the file, and the one in AssignValues saying that Run does nothing on a null object. The remark in PlayerRenderingObject can now say why returning the player's own object helps, namely that the warning can name it. In CreateNew, a null renderer leaves obToAffect empty, and it is worth noting there that Run reports this.

Tests should pin down one warning from Run for each of the missing object, material and renderer, with a return value of 0.0f in each case. A renderer on a child should be named and its materials left alone. An object destroyed between AssignValues and Run should be reported as destroyed and not as an unknown ID. A parameter holding a value that is not a material should give the warning from AssignValues, and a run with everything in place should reach SetMaterials without any of the new warnings.

@@ -1,8 +1,8 @@
 /*
  * Swaps one material in the renderer of an object or of a player. AssignValues finds the object
  * and the material, and Run then looks up the renderer and replaces a single entry in its list. If
- * the object, material or renderer is missing, Run ends quietly, while an index out of range is
- * logged.
+ * the object, material or renderer is missing, or the index is out of range, Run logs a warning
+ * that says so and changes nothing.
  */
 #include "actions/ActionChangeMaterial.h"
 
@@ -26,8 +26,38 @@
         if (sprite->sceneObject().GetComponent<Ostra::Renderer>() != nullptr) return &sprite->sceneObject();
     const auto renderers = player.sceneObject().GetComponentsInChildren<Ostra::Renderer>(true);
     // With no renderer found this still returns the player's own object, so the result is not null
-    // and Run makes the final test for a renderer.
+    // and Run, which makes the final test for a renderer, can name the player in its warning.
     return renderers.empty() ? &player.sceneObject() : &renderers.front()->sceneObject();
+}
+
+// Why Run has no object: it died after AssignValues, or the settings in use led to none.
+std::string MissingTarget(const ActionChangeMaterial& action) {
+    if (action.runtimeObToAffect.Expired()) return "its object has been destroyed";
+    if (action.isPlayer) return "no player with ID " + std::to_string(action.playerID) + " was found";
+    return "no object was found (parameter ID " + std::to_string(action.parameterID) + ", constant ID " +
+        std::to_string(action.constantID) + ")";
+}
+
+// Only the object itself is tested for a renderer, so one further down is named as a hint.
+std::string MissingRenderer(const Ostra::SceneObject& object) {
+    const Ostra::Renderer* below = object.GetComponentInChildren<Ostra::Renderer>(true);
+    if (below == nullptr) return "neither it nor its children have a renderer";
+    return "it has no renderer, though " + below->sceneObject().name() + " below it has one";
+}
+
+// Names the parameter's value that gave no material. Without such a value there is nothing to add
+// to the warning of Run.
+void WarnOfMaterialValue(const ActionChangeMaterial& action, std::vector<ActionParameter>* parameters) {
+    const ActionParameter* parameter = Action::GetParameterWithID(parameters, action.newMaterialParameterID);
+    if (parameter == nullptr || parameter->parameterType != ParameterType::OstraObject) return;
+    const Ostra::Object* value = parameter->objectValue.Get();
+    if (value == nullptr) return;
+    const bool isMaterial = dynamic_cast<const Ostra::Material*>(value) != nullptr;
+    action.LogWarning("Cannot take the new material from parameter ID " +
+                          std::to_string(action.newMaterialParameterID) + ", as its value " + value->name() +
+                          " (" + std::string(value->TypeName()) + ") " +
+                          (isMaterial ? "was not found among the assets." : "is not a material."),
+                      value);
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 
 void ActionChangeMaterial::AssignValues(std::vector<ActionParameter>* parameters) {
     // For a player, parameterID, constantID and obToAffect are ignored. No player found means a
-    // null object, on which Run does nothing.
+    // null object, on which Run only logs a warning.
     if (isPlayer) {
         Player* player = AssignPlayer(playerID, parameters, -1);
         runtimeObToAffect = player != nullptr ? PlayerRenderingObject(*player) : nullptr;
@@ -54,13 +84,28 @@
         runtimeObToAffect = AssignFile(parameters, parameterID, constantID, obToAffect.Get());
     }
     newMaterial = ActionLookup::Asset(parameters, newMaterialParameterID, newMaterial);
+    // Run does not get the parameters, so a value that is of no use can be named only here.
+    if (!newMaterial) WarnOfMaterialValue(*this, parameters);
 }
 
 float ActionChangeMaterial::Run() {
     Ostra::SceneObject* object = runtimeObToAffect.Get();
-    if (object == nullptr || !newMaterial) return 0.0f;
+    const std::string failure = "Cannot change material " + std::to_string(materialIndex);
+    if (object == nullptr) {
+        LogWarning(failure + ", as " + MissingTarget(*this) + ".");
+        return 0.0f;
+    }
+    if (!newMaterial) {
+        LogWarning(failure + " of " + object->name() + ", as there is no new material (parameter ID " +
+                       std::to_string(newMaterialParameterID) + ").",
+                   object);
+        return 0.0f;
+    }
     Ostra::Renderer* renderer = object->GetComponent<Ostra::Renderer>();
-    if (renderer == nullptr) return 0.0f;
+    if (renderer == nullptr) {
+        LogWarning(failure + " of " + object->name() + ", as " + MissingRenderer(*object) + ".", object);
+        return 0.0f;
+    }
     std::vector<std::shared_ptr<Ostra::Material>> materials = renderer->materials();
     // With two materials, 0 and 1 pass and 2 is refused. The test for negatives also protects the
     // cast to size_t below, which would turn -1 into a huge index.
@@ -81,7 +126,8 @@
 ActionChangeMaterial::CreateNew(Ostra::Renderer* renderer, std::shared_ptr<Ostra::Material> newMaterial,
                                 int materialIndex) {
     auto action = Action::CreateNew<ActionChangeMaterial>();
-    // The object is stored and not the renderer, so Run has to look the renderer up again.
+    // The object is stored and not the renderer, so Run has to look the renderer up again. A null
+    // renderer leaves the action without an object, which Run reports.
     action->obToAffect = renderer != nullptr ? &renderer->sceneObject() : nullptr;
     action->newMaterial = std::move(newMaterial);
     action->materialIndex = materialIndex;
